The FileSelector tests repeat the same plumbing. The path field is looked up by its object name in four places. Each test that browses and checks valueChanged sets up its own signal spy first, and the helper that drives the file dialog sits at the end of the test class, away from the other helpers. As a result, the file mode test counts the announcement but never looks at the announced path. Please remove this repetition so that one browsing step reports both what the dialog offered and what the selector announced. Keep every existing check, and have file mode verify the announced path too.

The tests of this widget need two things again and again: a way to reach its parts, and a way to get through the modal file dialog. The first is only half solved. browseButton wraps the lookup of the button, but the path field has no counterpart, so the lookup with the name FileSelectorValue is written out in valueOf, in the look test, in the tooltip test and in the picture lambda of the elision test.

The second need is met by browse, a private static member after the last test. It uses nothing from the test class. It takes a selector and a path, and it calls browseButton, which is a free function in the anonymous namespace. Its return type, Offered, is declared there too. So a reader of a browsing test finds the result type at the top of the file and the function that fills it at the bottom.

The more important weakness is what browse leaves out. It returns the dialog's mode and its folder-only option, but a click on Browse has a third outcome, the emission of valueChanged. Because browse says nothing about it, the folder test, the file test and the cancel test each create a QSignalSpy immediately before calling browse and read its count afterwards.

That repetition has already led to uneven checks. The folder test compares the count with 1 and then unpacks the first argument to compare it with folder.path(). The file test stops at the count. If the selector announced an empty string after choosing file.txt, the field could still show the right path, the count would still be 1, and the file test would pass.

I want browse to report all of the outcome. The result type gets a third member, announced, a QStringList with the arguments of valueChanged in the order of emission. Since the type then describes more than what the dialog offered, the name Offered no longer fits, and I rename it to Browsed. The opening comment of the file mentions Offered by name, so it has to follow.

To collect the values I considered keeping a QSignalSpy inside browse and copying its arguments out after the click. That works, but it needs a loop and a QVariant conversion only to arrive at a list of strings. Connecting a small lambda to valueChanged gives the strings directly. I use the local timer as the context object, so the connection disappears when browse returns. This matters because the lambda captures a local variable by reference, and a selector that is browsed twice must not write into the result of the first call.

The lifetimes work out. The result object is declared before the timer, so the timer and its connections are destroyed first. The selector is passed as a const reference, which is enough, because QObject::connect accepts a pointer to a const sender. Everything runs in one thread, so the lambda is called directly during the emission. The current checks read the spy's count right after browse returns, so they already rely on the signal having been emitted by then.

The timer callback needs one adjustment. At present it assigns a whole braced Offered with two values. With a third member, such an assignment would also reset announced to an empty list. This would be harmless in practice, because the callback runs before the dialog closes, but it would be a trap for later. Assigning mode and foldersOnly separately says what is meant. The rest of the dialog handling stays as it is: the 2 ms interval, the wait for a QFileDialog, the reject on an empty path, and the typed file name followed by accept.

Take the file test with a path that ends in file.txt. Today browse yields the mode ExistingFile, the spy's count is 1, and the argument is ignored. With the new result, mode is still ExistingFile and announced is a list holding that one path, which is compared with QStringList(file). This single comparison fails on a missing signal, on a second signal and on a wrong value, so it covers the old count check as well. I expect it to pass, since the header describes the argument of valueChanged as the path that the user has chosen.

For the cancel test the path is an empty QString and the field starts with "/before/". Today the spy's count is 0 after the dialog is rejected. In the new form announced is an empty list and is compared with QStringList(), which is the same statement. The setValue call still comes before browse begins to listen, just as it comes before the spy today, so the window in which an emission would be noticed is effectively the same.

The folder test keeps both of its dialog checks: foldersOnly must be true, and mode must be neither AnyFile nor ExistingFile. Its structured binding has to name three members now, otherwise it would not compile. The two lines about the signal become one comparison of announced with a list that contains folder.path(). The defaults of the struct still serve their purpose: if no dialog is ever found, foldersOnly stays false and the folder test fails.

With the result complete, browse belongs beside valueOf and browseButton, below the struct it returns. It must follow browseButton, because it calls that function. The private section of the test class then has no content left and can go. Nothing about the slots depends on it, since browse was a plain static function and not a test.

For the path field I add valueField, in the same shape as browseButton, and let valueOf build on it. It returns a non-const pointer, which the elision test needs because grab is not a const function. The look test also calls browseButton for the text, the icon and the cursor separately, and one local variable reads better there. The caption is a different matter: I leave its lookup alone, as a helper for it would probably have only a single user.

There is no new behaviour to cover with a separate test, because the tests themselves are the subject. What should hold afterwards is that every former condition is still checked: the disabled field, the button's look, the tooltip, the pictures, both dialog modes, the shown values and the announcements. The only added strictness is the announced path in file mode. The widget itself and the shared test helpers need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the FileSelector widget: a caption, a disabled path field and a Browse button that opens a
  * QFileDialog in file or folder mode. The tests reach its parts by object name through child.
- * browse drives the modal dialog from a timer, records the dialog's mode and folder-only option in
- * Offered, and then either types a path and accepts or rejects. valueChanged must fire only after
- * an accepted dialog, never after setValue.
+ * browse drives the modal dialog from a timer and either types a path and accepts or rejects. It
+ * returns the dialog's mode, its folder-only option and the values announced by valueChanged as a
+ * Browsed. valueChanged must fire only after an accepted dialog, never after setValue.
  */
 #include "components/FileSelector.h"
 #include "tests/components/Widgets.h"
@@ -23,22 +23,62 @@
 
 namespace {
 
-/// The properties of the file dialog that was shown.
-struct Offered
+/// What the file dialog offered after a click on Browse, and what the selector announced.
+struct Browsed
 {
     // These defaults remain if no dialog was ever found, and the folder test rejects them.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool foldersOnly = false;
+    // The arguments of valueChanged, in the order of emission.
+    QStringList announced;
 };
 
+QLineEdit *valueField(const FileSelector &selector)
+{
+    return child<QLineEdit>(selector, "FileSelectorValue");
+}
+
 QString valueOf(const FileSelector &selector)
 {
-    return child<QLineEdit>(selector, "FileSelectorValue")->text();
+    return valueField(selector)->text();
 }
 
 QPushButton *browseButton(const FileSelector &selector)
 {
     return child<QPushButton>(selector, "FileSelectorBrowse");
+}
+
+/// Opens the dialog and chooses a path. An empty path cancels the dialog.
+Browsed browse(const FileSelector &selector, const QString &path)
+{
+    Browsed browsed;
+    // The dialog runs modally inside click, so a timer is the only way for this code to act on it.
+    QTimer timer;
+    // The timer is the context object, so this connection ends when browse returns.
+    QObject::connect(&selector, &FileSelector::valueChanged, &timer,
+                     [&](const QString &value) { browsed.announced.append(value); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The active modal widget may not be the dialog yet, so the timer keeps firing every 2 ms
+        // until it is.
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        // Recorded before the dialog closes, so the caller can check what was offered even when
+        // the dialog is rejected.
+        browsed.mode = dialog->fileMode();
+        browsed.foldersOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        if (path.isEmpty())
+            return dialog->reject();
+        // The path is typed into the dialog's file name field, found by object name, and accept is
+        // invoked through the meta-object system.
+        dialog->findChild<QLineEdit *>("fileNameEdit"_s)->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    timer.start(2);
+    browseButton(selector)->click();
+    // click returns only after the modal dialog has closed, so browsed has been filled in by then.
+    return browsed;
 }
 
 } // namespace
@@ -55,10 +95,11 @@
         const FileSelector selector(FileSelector::ChooseFolder);
         QCOMPARE(selector.objectName(), "FileSelector"_s);
         // The field is disabled, so the path changes only through setValue or the dialog.
-        QVERIFY(!child<QLineEdit>(selector, "FileSelectorValue")->isEnabled());
-        QCOMPARE(browseButton(selector)->text(), "Browse"_s);
-        QVERIFY(sameIcon(browseButton(selector)->icon(), darkGlyph(0xf07c)));
-        QVERIFY(hasHand(*browseButton(selector)));
+        QVERIFY(!valueField(selector)->isEnabled());
+        const auto *button = browseButton(selector);
+        QCOMPARE(button->text(), "Browse"_s);
+        QVERIFY(sameIcon(button->icon(), darkGlyph(0xf07c)));
+        QVERIFY(hasHand(*button));
     }
 
     void captionIsHiddenWithoutText()
@@ -88,7 +129,7 @@
     void toolTipIsTheWholePath()
     {
         FileSelector selector(FileSelector::ChooseFolder);
-        const auto *field = child<QLineEdit>(selector, "FileSelectorValue");
+        const auto *field = valueField(selector);
         selector.setValue("/some/folder/"_s);
         QCOMPARE(field->toolTip(), "/some/folder/"_s);
         const QString likeMarkup = "/some/<b>folder</b>/"_s;
@@ -109,7 +150,7 @@
             selector.setFixedWidth(400);
             selector.setValue(path);
             selector.show();
-            return child<QLineEdit>(selector, "FileSelectorValue")->grab().toImage();
+            return valueField(selector)->grab().toImage();
         };
         // Forty repetitions of "middle/" make the path far wider than the field, so part of it
         // must be cut out.
@@ -128,14 +169,12 @@
     {
         const QTemporaryDir folder;
         FileSelector selector(FileSelector::ChooseFolder);
-        QSignalSpy changed(&selector, &FileSelector::valueChanged);
-        const auto [mode, foldersOnly] = browse(selector, folder.path());
+        const auto [mode, foldersOnly, announced] = browse(selector, folder.path());
         QVERIFY(foldersOnly);
         // Any mode but the two file modes is accepted for folders.
         QVERIFY(mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile);
         QCOMPARE(valueOf(selector), folder.path());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toString(), folder.path());
+        QCOMPARE(announced, QStringList(folder.path()));
     }
 
     void fileModeOffersFiles()
@@ -146,10 +185,10 @@
         FileSelector selector(FileSelector::ChooseFolder);
         // setMode switches an existing folder selector over to files.
         selector.setMode(FileSelector::ChooseFile);
-        QSignalSpy changed(&selector, &FileSelector::valueChanged);
-        QCOMPARE(browse(selector, file).mode, QFileDialog::ExistingFile);
+        const Browsed chosen = browse(selector, file);
+        QCOMPARE(chosen.mode, QFileDialog::ExistingFile);
         QCOMPARE(valueOf(selector), file);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chosen.announced, QStringList(file));
         FileSelector ofFiles(FileSelector::ChooseFile);
         // Cancelling right away still reports the mode of a selector created in file mode.
         QCOMPARE(browse(ofFiles, QString()).mode, QFileDialog::ExistingFile);
@@ -159,44 +198,12 @@
     {
         FileSelector selector(FileSelector::ChooseFile);
         selector.setValue("/before/"_s);
-        QSignalSpy changed(&selector, &FileSelector::valueChanged);
-        // An empty path makes browse reject the dialog, so the value and the signal count stay as
-        // they were.
-        QCOMPARE(browse(selector, QString()).mode, QFileDialog::ExistingFile);
+        // An empty path makes browse reject the dialog, so the value stays as it was and nothing
+        // is announced.
+        const Browsed cancelled = browse(selector, QString());
+        QCOMPARE(cancelled.mode, QFileDialog::ExistingFile);
         QCOMPARE(valueOf(selector), "/before/"_s);
-        QCOMPARE(changed.count(), 0);
-    }
-
-private:
-    /// Opens the dialog and chooses a path. An empty path cancels the dialog.
-    static Offered browse(const FileSelector &selector, const QString &path)
-    {
-        Offered offered;
-        // The dialog runs modally inside click, so a timer is the only way for this code to act on
-        // it.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            // The active modal widget may not be the dialog yet, so the timer keeps firing every 2
-            // ms until it is.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer.stop();
-            // Recorded before the dialog closes, so the caller can check what was offered even
-            // when the dialog is rejected.
-            offered = {dialog->fileMode(), dialog->testOption(QFileDialog::ShowDirsOnly)};
-            if (path.isEmpty())
-                return dialog->reject();
-            // The path is typed into the dialog's file name field, found by object name, and
-            // accept is invoked through the meta-object system.
-            dialog->findChild<QLineEdit *>("fileNameEdit"_s)->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        timer.start(2);
-        browseButton(selector)->click();
-        // click returns only after the modal dialog has closed, so offered has been filled in by
-        // then.
-        return offered;
+        QCOMPARE(cancelled.announced, QStringList());
     }
 };
 
